The gap filler keeps its near probes twice. `Probes` builds the full lists `offsets` and `sources`, then copies their first part into `nearOffsets` and `nearSources`, where every probe sits one index later. Code that uses both pairs must remember which numbering applies, and the factor of four probes per table entry is repeated wherever a distance becomes a list position. Please keep a single copy of the probes with one numbering, shared by the near search and the search by distance, and state that factor's conversion once. The filled picture must stay byte for byte the same.

`Probes` holds four vectors, but only two of them carry information. `offsets` and `sources` list the table's probes in order, four per entry. `nearOffsets` and `nearSources` are a zero followed by a copy of the first `nearProbes` elements of those lists. The copy exists because `DecideNear` numbers its results from 1 and keeps 0 for the pixel itself, so `FillRow` needs a list that it can index directly with `found`.

The cost is mostly in reading the code. Probe k is `offsets[k]` in one list and `nearOffsets[k + 1]` in the other, and `FillRow` uses both within one loop body. The search by distance also walks a raw pointer and recovers the index for `sources` by subtracting `probes_.offsets.data()`. On top of that, `4 * groups.first[...]` appears in the constructor, in the `DecideNear` call and twice in the search by distance, with casts in the last two.

The simplest cure is to give the full lists the numbering that the near lists already have. If `offsets` and `sources` start with a zero for the pixel itself, the near probes are simply the beginning of the full lists and the copies have no purpose. The opposite choice, dropping the leading zero and subtracting 1 from `found`, would need a special case for 0, because a painted pixel has to copy itself. With the leading zero, `Decide` handles that pixel through the same path as any other.

For the factor of four I add a small member to `EntriesByDistance`, `ProbesBelow(r2)`, which returns `4 * first[r2]`, the number of probes nearer than that squared distance. It belongs there because it is a statement about `first`. I prefer it to a function on `Probes` that would call `Groups()` itself, since `FillRow` already holds a `groups` reference and the search by distance asks for two such counts for each pixel it handles.

The shift by one is where a mistake could slip in, so I check the bounds. The probes at squared distance r2 used to be the indices from `4 * first[r2]` up to but not including `4 * first[r2 + 1]`. Numbered from 1, they run from `ProbesBelow(r2) + 1` to `ProbesBelow(r2 + 1)` inclusive, so the loop condition becomes `number <= last`. Suppose `first` gives 15 for a distance and 17 for the next one. The present loop visits indices 60 to 67, and the new one visits numbers 61 to 68, which are the same eight probes in the same order. If the third of them decides, that is index 62 today and number 63 afterwards, with the same source offset.

The near side changes only in where it reads. With `found` equal to 2, `nearOffsets[2]` is today a copy of `offsets[1]`, the second probe of the first entry. For an entry with d = 1 and c = 0, that is a mask offset of -1 and a source offset of -3 bytes. After the change `offsets[2]` and `sources[2]` hold exactly those values. With `found` equal to 0, both lists give 0 before and after, so a painted pixel still copies itself. `DecideNear` still receives a pointer one past the zero and the same probe count, so it needs no change.

Two smaller things follow. The reserved capacity has to grow by one element, otherwise the last push would reallocate. The comment on `Probes` has to state the numbering, because the comment that explains it today sits on the members that go away. A distance at which no probe decides still ends the loop without a write, so B2 keeps its value there as the existing comment promises.

No caller notices anything: `FillGaps` keeps its signature and its results. `FillGapsReference` is the pixel-by-pixel statement of the same fill that it must match byte for byte, so comparing the two is the right check. Such a comparison should include a pixel whose nearest painted neighbour is beyond the near probes and one with several candidates at the same distance, because an error of one in the loop bounds would show there first.

@@ -29,6 +29,9 @@
   std::array<std::uint16_t, kReachSquared + 2> first{};
   std::array<std::int8_t, kTableEntries> d{};
   std::array<std::int8_t, kTableEntries> c{};
+
+  // How many probes, four per entry, the table holds at squared distances below r2.
+  int ProbesBelow(int r2) const { return 4 * first[r2]; }
 };
 
 EntriesByDistance GroupEntries() {
@@ -235,19 +238,17 @@
 
 // The table's probes in table order, four per entry: each as an offset within the mask (rows
 // maskStride apart) and as the byte offset of its pixel in B1 (rows rowBytes apart), both from
-// the probing pixel.
+// the probing pixel. Numbered as DecideNear does: 0 the pixel itself, k + 1 probe k.
 struct Probes {
   std::vector<std::int32_t> offsets;
   std::vector<std::ptrdiff_t> sources;
 
-  // The near probes by what DecideNear numbers them: 0 the pixel itself, k + 1 probe k.
-  std::vector<std::int32_t> nearOffsets;
-  std::vector<std::ptrdiff_t> nearSources;
-
   Probes(int maskStride, std::ptrdiff_t rowBytes) {
     const EntriesByDistance& groups = Groups();
-    offsets.reserve(4 * kTableEntries);
-    sources.reserve(4 * kTableEntries);
+    offsets.reserve(1 + 4 * kTableEntries);
+    sources.reserve(1 + 4 * kTableEntries);
+    offsets.push_back(0);
+    sources.push_back(0);
     for (int k = 0; k < kTableEntries; ++k) {
       const int d = groups.d[k], c = groups.c[k];
       const int probes[4][2] = {{d, c}, {-d, -c}, {-c, d}, {c, -d}};
@@ -256,11 +257,6 @@
         sources.push_back(probe[1] * rowBytes + 3 * std::ptrdiff_t{probe[0]});
       }
     }
-    const int nearProbes = 4 * groups.first[kNearSquared + 1];  // below kBeyondNear
-    nearOffsets.push_back(0);
-    nearSources.push_back(0);
-    nearOffsets.insert(nearOffsets.end(), offsets.begin(), offsets.begin() + nearProbes);
-    nearSources.insert(nearSources.end(), sources.begin(), sources.begin() + nearProbes);
   }
 };
 
@@ -370,18 +366,18 @@
       const int n = std::min(kNearTile, w - x0);
       const int farthest = NearestCandidates(g, distanceToBorderY, x0, n, w, best, decided);
       if (farthest > 0) {
-        DecideNear(mask + x0, probes_.nearOffsets.data() + 1, 4 * groups.first[farthest + 1],
+        DecideNear(mask + x0, probes_.offsets.data() + 1, groups.ProbesBelow(farthest + 1),
                    decided + x0, n);
       }
     }
 
     const std::uint8_t* in = b1_.row(y);
-    const std::int32_t* nearOffsets = probes_.nearOffsets.data();
-    const std::ptrdiff_t* nearSources = probes_.nearSources.data();
+    const std::int32_t* offsets = probes_.offsets.data();
+    const std::ptrdiff_t* sources = probes_.sources.data();
     for (int x = 0; x < w; ++x) {
       const std::uint8_t found = decided[x];
       if (found < kBeyondNear) {  // painted (copied unchanged) or decided by a near probe
-        Decide(mask[x + nearOffsets[found]], nearSources[found], in, x, out);
+        Decide(mask[x + offsets[found]], sources[found], in, x, out);
         continue;
       }
       if (best[x] > kReachSquared) continue;  // no candidate in reach: B2 keeps its value
@@ -390,15 +386,11 @@
       // in order; the first painted or outside position decides. None decides only when
       // the one candidate at this distance is a left-out offset: B2 keeps its value.
       const std::uint8_t* here = mask + x;
-      const std::int32_t* offsets =
-          &probes_.offsets[4 * static_cast<std::size_t>(groups.first[best[x]])];
-      const std::int32_t* end =
-          &probes_.offsets[4 * static_cast<std::size_t>(groups.first[best[x] + 1])];
-      for (; offsets != end; ++offsets) {
-        const std::uint8_t probe = here[*offsets];
+      const int last = groups.ProbesBelow(best[x] + 1);
+      for (int number = groups.ProbesBelow(best[x]) + 1; number <= last; ++number) {
+        const std::uint8_t probe = here[offsets[number]];
         if (probe == kUnpainted) continue;
-        Decide(probe, probes_.sources[static_cast<std::size_t>(offsets - probes_.offsets.data())],
-               in, x, out);
+        Decide(probe, sources[number], in, x, out);
         break;
       }
     }
